The charts test puts four charts on its page and claims to check that both programs paint all of them, but nothing ever looks for the XY plot. If either program left it blank, the test would still pass. The test should fail unless both programs show the XY plot's three points, spaced by their x values and at the heights their y values call for. It should also require the points of the XY and TS plots to lie where their own charts are on the page. A failure should say what was seen of each plot. Existing checks must stay as strict as they are.

The test is called FourChartsArePaintedByBothProgramsAndSavedAsTheyWere, and `chartsWriteFixture` does put four charts on the page. The wait in each half of the test, however, accepts the screen once `pie`, `bars` and `points` are true. The `points` flag comes from `tsPointsShow`, which searches for `kMagenta` alone, and only the TS plot's series is given that colour. The XY plot is therefore created, saved and compared as a record, but nobody looks at it on the screen.

That is a hole in the logic of the check rather than a missing extra. Suppose the runtime paints the bar chart, the pie and the TS plot, and leaves the XY plot's rectangle white. All three flags become true and `EXPECT_TRUE` passes, although the test's name and the comment at the top of the file both say otherwise. I want the same picture to end in a failure that names the XY plot.

To find the XY plot's points in a shot I need a colour that nothing else in the fixture uses. The fixture already solves this for the TS plot by writing a colour into its series style, and the same approach fits here. I take 0x00C8C8, which differs from the red, lime and blue of the slices and bars and from the TS plot's magenta.

The colour alone is not enough, because the points are counted as runs of neighbouring columns. A series drawn with a connecting line would merge into a single run. The TS plot's existing check needs exactly three runs, so the style it is created with must give separate symbols. I do not know that the XY plot gets the same default style, so I copy the TS style onto it and then change the colour. The price is that this test says nothing about the XY plot's default style, which it does not check today either.

The present code reaches the series by reading the length at the start of the type data and stepping over the list head by hand. With two plots to colour I would rather call `grfSeriesItem`, which the chart header declares for this purpose. It answers null when the record has no such item, whereas the hand-written offset would write past the fixed part and the texts even if there were no series list. The colouring goes into one small helper that reports failure, and the fixture then frees the form before it returns false. The present early return skips that.

The XY data need a second look as well. They are (1, 2), (2, 4) and (3, 3), so the x values are equally spaced. A plot that ignored x and placed its points by line number would look identical. Using x by value is what sets this chart apart from a time series, so I move the third point to x = 4. The gaps across the page must then be in the ratio 1 to 2.

The y values stay 2, 4 and 3. They have the same shape as the TS values 1, 3 and 2: the second point is highest and the third lies half-way between the other two. One function can therefore check the heights of both plots, and only the colour, the name and the horizontal gaps differ. I turn `tsPointsShow` into a function that takes those as a small description, instead of keeping two copies of the run-finding loop.

The spacing rule becomes `gap2 * (cx[1] - cx[0])` compared with `gap1 * (cx[2] - cx[1])`. For the TS plot both gaps are 1 and the slack is 2, so the expression reduces to the present one and is no looser. For the XY plot the gaps are 1 and 2. The comparison then weighs the three centres by 2, 3 and 1, so one pixel of rounding in each can add up to 6. I set the slack to 6 for that reason.

Take symbols centred at (100, 200), (150, 100) and (250, 150). The spacing term is 2 * 50 - 1 * 100 = 0, and the height term is 2 * 150 - (200 + 100) = 0, so the plot is accepted. If the program placed the points by line number, the centres across would be 100, 175 and 250. The term would then be 2 * 75 - 75 = 75, far above 6, and the plot is refused. Under the present lines neither picture is examined at all.

When the XY plot is not painted, no column holds its colour, the run count is 0, and the function returns false straight away. The wait then runs to its limit and the expectation fails. The `why` text shows "; XY plot: 0 symbols" beside what was seen of the other charts, so the reader can tell at once which chart is missing.

Shape alone does not prove that the points sit in the right chart. The page rectangles settle that: `kXY` ends at 5400 across and 3960 down, while `kTS` starts at 5760 across and the two lower charts start at 4320 down. So the XY points must end left of the TS points and above the tallest bar, which is the lime one. The TS points must end above the pie's disc. These are comparisons of boxes that `boxIn` already yields, and they hold at any zoom. I prefer them to converting page units into pixels, which would need the page's place in each program's view.

If the TS points are missing, their box comes back as zeros and the placement of the XY points fails too. That does no harm, because the picture is already wrong in that case. I still add the compared edges to the text, so that a placement failure can be told from a shape failure.

The two waits each spell out their own list of flags, and that is how a chart can be forgotten in one of them. I give `Seen` a single answer covering all four charts and let the design program's wait and the runtime's wait both ask for it. The saved-record comparison needs no change, since both sides are read from files that hold the same new fixture.

The comment above `tsPointsShow` begins by describing the pie and the bars, which belong to `look`, and only later turns to the TS points. I move the first part to `Seen` and let the plot description carry the rest. What remains to be confirmed by a run is that the XY symbols are drawn by the same rules as the TS ones. That is probably so, because both plot kinds share one fixed part and one series style.

@@ -1,7 +1,8 @@
 // Charts on a page as both programs show them: a copy of the sample whose
 // first page holds an XY plot, a TS plot, a bar chart and a pie chart made
 // from data texts is painted by the design program and by the runtime,
-// probed where the slices, bars and points must lie; saved and opened
+// probed where the slices, the bars and the points of both plots must
+// lie; saved and opened
 // again, every record reads back the same. The chart tool, its "Graph
 // Type" dialog driven to "Bar Chart", a drag and OK in the chart's sheet
 // make an empty bar chart.
@@ -33,11 +34,29 @@
 using progtest::grabClient;
 using progtest::Shot;
 
-// The slice and bar colours the data texts name (0x00RRGGBB).
+// The slice and bar colours the data texts name, then those given to the
+// points of the TS plot and of the XY plot (0x00RRGGBB).
 const uint32_t kChartsRed = 0xFF0000, kLime = 0x00FF00, kChartsBlue = 0x0000FF, kMagenta = 0xC800C8;
+const uint32_t kChartsTeal = 0x00C8C8;
 
 const PageRect kXY = {720, 720, 5400, 3960}, kTS = {5760, 720, 10440, 3960};
 const PageRect kBar = {720, 4320, 5400, 7560}, kPie = {5760, 4320, 10440, 7560};
+
+// The points of the two plots in colours of their own. The XY plot takes the
+// TS plot's style, so both show separate symbols of one kind; false when a
+// plot has no series.
+bool chartsColourPlots(GmHandle xy, GmHandle ts)
+{
+    GmLock<ObjRec> xyRec(xy);
+    GmLock<ObjRec> tsRec(ts);
+    ChartSeries* xySeries = reinterpret_cast<ChartSeries*>(grfSeriesItem(xyRec.get(), 0));
+    ChartSeries* tsSeries = reinterpret_cast<ChartSeries*>(grfSeriesItem(tsRec.get(), 0));
+    if (!xySeries || !tsSeries) return false;
+    xySeries->style = tsSeries->style;
+    xySeries->style.color = RGB(0, 200, 200);
+    tsSeries->style.color = RGB(200, 0, 200);
+    return true;
+}
 
 // Page 1 of a copy of the sample: its objects gone, the four charts put on it.
 bool chartsWriteFixture(const std::string& path)
@@ -50,18 +69,15 @@
     }
     obFreeListTrees(pgGetFirstObj(page));
     pgSetFirstObj(page, nullptr);
-    pgAppendObj(page, grfCreateFromText(&kXY, kObtXYPlot, "1\t2\r\n2\t4\r\n3\t3", "Growth", "Y", "X"));
-    // The TS plot's points in a colour of their own.
+    // The XY plot's x values are unequally spaced: its points must follow
+    // them, not the order of the lines.
+    GmHandle xy = grfCreateFromText(&kXY, kObtXYPlot, "1\t2\r\n2\t4\r\n4\t3", "Growth", "Y", "X");
     GmHandle ts = grfCreateFromText(&kTS, kObtTSPlot, "1\r\n3\r\n2", "Series", "Y", "T");
-    {
-        GmLock<ObjRec> r(ts);
-        unsigned char* data = grfTypeData(r.get());
-        if (!data) return false;
-        int32_t own = 0;
-        memcpy(&own, data, 4);
-        ChartSeries* series = reinterpret_cast<ChartSeries*>(data + own + sizeof(ChartSeriesList));
-        series->style.color = RGB(200, 0, 200);
-    }
+    if (!chartsColourPlots(xy, ts)) {
+        frmFree(form);
+        return false;
+    }
+    pgAppendObj(page, xy);
     pgAppendObj(page, ts);
     pgAppendObj(page, grfCreateFromText(&kBar, kObtBarChart, "5 red North\r\n10 lime South\r\n7.5 blue East",
                                         "Sales", "Units", "Region"));
@@ -104,20 +120,29 @@
     return r.right < 0 ? RECT{0, 0, 0, 0} : r;
 }
 
-// What a shot of a page shows of the charts: the pie's slices probed at
-// both ends of each computed angle (values 1, 1, 2: 0-90, 90-180 and
-// 180-360 degrees, counter-clockwise from three o'clock), 10 degrees in
-// and 0.85 of the radius out (clear of the labels at the middle), and
-// the bars: three of equal width, equally spaced, heights 5 : 10 : 7.5.
-// The TS plot's three points (values 1, 3, 2 at x = 1, 2, 3): magenta
-// symbols equally spaced across, the second highest, the third half-way
-// between the first and the second.
-bool tsPointsShow(const Shot& s, std::string* why)
+// A plot of three points: the colour of its symbols and the gaps between
+// their x values. The gaps on the screen, each multiplied by the other
+// gap's value, may differ by the slack.
+struct ChartsPlot {
+    const char* name;
+    uint32_t colour;
+    int gap1, gap2;
+    int slack;
+};
+// The XY plot's points are (1, 2), (2, 4) and (4, 3); the TS plot's values
+// are 1, 3 and 2 at x = 1, 2, 3.
+const ChartsPlot kChartsXYPlot = {"XY", kChartsTeal, 1, 2, 6};
+const ChartsPlot kChartsTSPlot = {"TS", kMagenta, 1, 1, 2};
+
+// Whether the shot shows the plot's three points: symbols of its colour
+// spaced across as the x values are, the second highest, the third half-way
+// between the first and the second (so the y values of both plots lie).
+bool chartsPointsShow(const Shot& s, const ChartsPlot& plot, std::string* why)
 {
     std::vector<int> columns;
     for (int x = 0; x < s.w; ++x)
         for (int y = 0; y < s.h; ++y)
-            if (s.at(x, y) == kMagenta) {
+            if (s.at(x, y) == plot.colour) {
                 columns.push_back(x);
                 break;
             }
@@ -128,24 +153,33 @@
         else runs.back().second = x;
     }
     char buf[200];
-    snprintf(buf, sizeof buf, "; %d magenta symbols", static_cast<int>(runs.size()));
+    snprintf(buf, sizeof buf, "; %s plot: %d symbols", plot.name, static_cast<int>(runs.size()));
     *why += buf;
     if (runs.size() != 3) return false;
     int cx[3], cy[3];
     for (int i = 0; i < 3; ++i) {
-        const RECT b = boxIn(s, kMagenta, RECT{runs[i].first, 0, runs[i].second + 1, s.h});
+        const RECT b = boxIn(s, plot.colour, RECT{runs[i].first, 0, runs[i].second + 1, s.h});
         cx[i] = (b.left + b.right) / 2;
         cy[i] = (b.top + b.bottom) / 2;
     }
     snprintf(buf, sizeof buf, " at %d,%d %d,%d %d,%d", cx[0], cy[0], cx[1], cy[1], cx[2], cy[2]);
     *why += buf;
-    return std::abs((cx[1] - cx[0]) - (cx[2] - cx[1])) <= 2 && cx[1] > cx[0] && cy[1] < cy[2] && cy[2] < cy[0] &&
+    const int spacing = plot.gap2 * (cx[1] - cx[0]) - plot.gap1 * (cx[2] - cx[1]);
+    return std::abs(spacing) <= plot.slack && cx[1] > cx[0] && cy[1] < cy[2] && cy[2] < cy[0] &&
            std::abs(2 * cy[2] - (cy[0] + cy[1])) <= 3;
 }
 
+// What a shot of a page shows of the charts: the pie's slices probed at
+// both ends of each computed angle (values 1, 1, 2: 0-90, 90-180 and
+// 180-360 degrees, counter-clockwise from three o'clock), 10 degrees in
+// and 0.85 of the radius out (clear of the labels at the middle), the
+// bars: three of equal width, equally spaced, heights 5 : 10 : 7.5, and
+// the points of the XY and the TS plot, each where its chart is.
 struct Seen {
-    bool pie = false, bars = false, points = false;
+    bool pie = false, bars = false, xy = false, ts = false;
     std::string why;
+    // All four charts painted as their data make them.
+    bool whole() const { return pie && bars && xy && ts; }
 };
 Seen look(const Shot& s)
 {
@@ -185,7 +219,14 @@
     snprintf(buf, sizeof buf, "; bars at %d, %d, %d wide %d, %d, %d high %d, %d, %d, bottoms %ld, %ld, %ld", c1, c2,
              c3, w1, w2, w3, h1, h2, h3, br.bottom, bg.bottom, bb.bottom);
     seen.why += buf;
-    seen.points = tsPointsShow(s, &seen.why);
+    // The plots: the XY plot lies left of the TS plot and above the bars,
+    // the TS plot above the pie. The lime bar is the tallest.
+    const RECT xy = boxIn(s, kChartsTeal, all), ts = boxIn(s, kMagenta, all);
+    seen.xy = chartsPointsShow(s, kChartsXYPlot, &seen.why) && xy.right <= ts.left && xy.bottom <= bg.top;
+    seen.ts = chartsPointsShow(s, kChartsTSPlot, &seen.why) && ts.bottom <= disc.top;
+    snprintf(buf, sizeof buf, "; XY points end at %ld,%ld, TS points from %ld down to %ld, bars from %ld, pie from %ld",
+             xy.right, xy.bottom, ts.left, ts.bottom, bg.top, disc.top);
+    seen.why += buf;
     return seen;
 }
 
@@ -243,7 +284,7 @@
         u.moveAside();
         shot = grabClient(u.pageView());
         design = look(shot);
-        return design.pie && design.bars && design.points;
+        return design.whole();
     }, 2 * progtest::kPatience)) << design.why;
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shot, std::string(dir) + "\\charts-design.bmp");
 
@@ -265,7 +306,7 @@
     EXPECT_TRUE(poll([&] {
         shot = grabClient(z.view);
         run = look(shot);
-        return run.pie && run.bars && run.points;
+        return run.whole();
     }, 2 * progtest::kPatience)) << run.why;
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shot, std::string(dir) + "\\charts-zolt.bmp");
     EXPECT_EQ(0u, z.close());
